In a train-and-predict run with a horizon above 0, the "is not a finite number" line can name an older bar although a newer one is also bad. The host's manual promises the newest bar first. Make such a run name the newest bar whose series value is not finite, so that a host can trust the line when it looks for bad data.

In stage 2, run builds the training rows and calls series_check on them straight away, and only then builds the prediction rows and checks those. The training check starts at bar horizon and the prediction check at bar 0. Each call reports the newest bad bar of its own range, but in run mode 3 the first call that fails ends the run. A bad value in a bar newer than horizon is therefore hidden whenever the training range also holds one. The manual in barsvm.h describes the line as naming the newest bar first, with the series in parameter order, and makes no exception for run mode 3.

Take run_mode 3 with history_bars 1000, predict_bars 100 and horizon 10, and a NaN in series1_a at bars 3 and 40. Today the training check begins at bar 10 and prints "bar 40: series1_a is not a finite number", and bar 3 is never mentioned. With the new order the prediction check begins at bar 0 and prints "bar 3: series1_a is not a finite number". If only bar 40 is bad, both orders name bar 40.

Checking the prediction rows first is enough, and I don't need to merge the two ranges. Suppose the prediction check fails at some bar. Any newer bad bar that the training rows read would also lie between bar 0 and that bar, so it belongs to the prediction range and the same call would have found it. If the prediction check passes, every bad bar left is in the training range alone, and that call finds the newest one. A single call over the combined range would be wrong when horizon is larger than predict_bars, because it would refuse a run for bars that no row reads. I put the two calls in a small helper, run_series_check, because the order now matters and the reason for it deserves a comment.

I keep building before checking, as the stage does now, so both kinds of rows are built first and the helper runs once after them. Swapping the two whole blocks would also fix the order, but it would allocate the prediction rows before the training rows for no benefit. My layout has one side effect: in run mode 3, if a training value is bad and the prediction rows can't be allocated, the run now reports the memory failure instead of the bad bar. Both return -1 before any scaling, so I accept that. Runs that only train or only predict make the same single check as before. With predict_bars 2 there are no prediction rows, series_check reads no bars for them, and the training check decides alone.

A test should run mode 3 with one bad value newer than horizon and another older than it, and expect the newer bar in the line. A second case should put the only bad value beyond predict_bars, so that the training check still has to catch it. A third should set horizon above predict_bars with a NaN in a bar between the two ranges, and expect that bar not to stop the run.

@@ -151,6 +151,23 @@
     return result;
 }
 
+/* 0 when every series value that the run's rows read is a finite number;
+   otherwise -1 after the line on stderr that names the newest bar with one
+   that is not.  The prediction rows read from bar 0 on and the training rows
+   from bar horizon on, so the prediction rows go first: a bad training bar
+   newer than a bad prediction bar is a prediction bar too, and is found
+   there. */
+int run_series_check(const struct run_data *data, const struct run_options *options)
+{
+    if (predicts(options->run_mode) &&
+        series_check(&data->bars, 0, data->prediction_rows) != 0)
+        return -1;
+    if (trains(options->run_mode) &&
+        series_check(&data->bars, options->horizon, data->training_rows) != 0)
+        return -1;
+    return 0;
+}
+
 int run(struct run_data *data, const struct run_options *options)
 {
     int run_mode = options->run_mode;
@@ -171,22 +188,20 @@
     if (trains(run_mode) && training_rows == 0)
         return failure_report(FAILURE_NO_TRAINING_ROWS);
 
-    /* 2. The rows, then the series values that they read, before scaling
-       can spread a NaN. */
+    /* 2. The rows of both kinds, then the series values that they read,
+       before scaling can spread a NaN. */
     if (trains(run_mode)) {
         data->training_rows = (int)training_rows;
         if (rows_build_training(data, &data->bars, &rule, options->point_size) != 0)
             return failure_report(FAILURE_NO_MEMORY);
-        if (series_check(&data->bars, options->horizon, data->training_rows) != 0)
-            return -1;
     }
     if (predicts(run_mode)) {
         data->prediction_rows = (int)prediction_rows;
         if (rows_build_prediction(data, &data->bars, options->point_size) != 0)
             return failure_report(FAILURE_NO_MEMORY);
-        if (series_check(&data->bars, 0, data->prediction_rows) != 0)
-            return -1;
-    }
+    }
+    if (run_series_check(data, options) != 0)
+        return -1;
 
     /* 3. Under scaling methods 1 and 3 the prediction rows take their own
        statistics; under 2 and 4 those that the training run saved beside
